The curve editor tests barely check where a dragged point has to stop. The only neighbour a drag runs into is an end point on the right edge of the plot area, so an editor that ignored neighbours and stopped at the edge would still pass. The left neighbour and the bottom edge are not tried. Extend the tests so that a middle point, a free first point and a velocity point are dragged too far, with neighbours away from the edges where that distinction matters. The velocity parameters must end at the matching limits, still in one gesture per drag. Existing checks stay.

The rule I want to protect is simple: a point may move across only as far as its neighbours, and up or down only as far as the plot area. `BasicCurveEditor` exposes `ConstrainPoint` and `PlotArea`, and the header says that `PlotArea` is where point centres may go. The tests touch this rule in a few places, but each of them tries one direction, and the choice of neighbour makes the result ambiguous.

The clearest case is the gesture in the click test. It presses at (100, 150), drags to (400, 120) and expects the new point at `corners[1].x` and 120. The comment says the point stops at its right neighbour's x. That neighbour is the last point, and it sits on the corner of the plot area, so its x is also the area's right edge. An editor that clamped x to the plot area and forgot the neighbours would give the same centre and pass.

The same weakness exists for the free first point in the pinned editor. Its comment promises movement between the edge and its neighbour, but the only drag is by (80, -30), which reaches neither limit. The test shows that the point moves, not where it stops.

The velocity test drags point 1 by -127 vertically and expects `kY2` to end at 1.0. That covers the top only. The bottom, and the two horizontal limits that feed `kX2`, are not exercised there, although these are the values that a user's curve is stored in.

The main addition is a parameterised suite with three added points at a quarter, a half and three quarters of the plot area, of which the middle one is dragged. Its neighbours then lie well inside the edges, so the two possible limits give different numbers. As an illustration, take a plot area whose x runs from 20 to 220. The neighbours sit at 70 and 170 and the dragged point at 120. A drag of 1000 to the right must give 170, while an editor that knew only the edges would give 220. In the present gesture the two answers coincide.

I considered simply adding more drags to the click test. That test also covers adding and removal, and its point sits between the two corners, so more drags there would keep the ambiguity. I only add the left side to it, because the editor's own `mouseDrag` probably takes a different route from a drag that starts on a point. One gesture going to (-100, 130) and then to (400, 120) also shows that the added point is still being followed after it has been stopped once.

The expected position in the suite comes from `std::clamp` on the start plus the drag, with the neighbours' x and the area's top and bottom as bounds. `<algorithm>` is already included. The whole list of centres is compared, not just the dragged point, so an editor that pushed a neighbour along instead of stopping would fail. The list is also asserted before the drag, so a problem with adding the points is not mistaken for a problem with the limits.

The cases are the four directions, two diagonals and one short move of (8, -6). The diagonals make sure that stopping on one axis does not disturb the other. The short move keeps the suite honest: an editor that always snapped to a limit would pass the far cases but not that one.

One edge case needs care in the setup. If the three points shared a height, a far horizontal drag would put the middle one exactly on its neighbour, giving a segment of length zero. How the line and its gaps are drawn then is a separate question, and I do not want these tests to depend on it. The heights are therefore a quarter, a half and three quarters as well, so a drag to the left ends at the neighbour's x but at a different y.

For the pinned editor I add a point at three quarters of the width and half the height after the existing checks. Dragging the first point far to the right must then stop at that point's x, with y still 30 above the bottom corner. Dragging it far to the left must bring it back to the left edge at the same height. This pins both halves of the existing comment.

In the velocity test the single drag becomes a short table. The first row is the present one: a drag of -127 with `kY2` at 1.0. The next row drags down by 1000 and expects 0.0, because the bottom of the area is the lowest value. The last two rows drag left and right and expect `kX2` at 0.0 and then 1.0, the positions of the two end points. Logs are cleared before each row, so the checks for a leading `begin`, a trailing `end` and exactly one `begin` apply to each drag separately. They now also apply to `kX2`; that its gesture is opened together with `kY2` is an inference from the header, which describes a drag as one undo step.

Two small helpers keep this readable. A named distance of 1000 says that a drag is meant to overshoot, and it should exceed the size of these editors. A fixture function clicks at a fraction of the plot area and returns the pixel, which avoids hard-coding editor sizes that belong to the gui file. Nothing in the editors themselves has to change, since all of this should already hold, and no existing expectation is dropped.

@@ -33,6 +33,9 @@
     kX4,
     kY4
 };
+
+// A drag longer than any editor here is wide or high.
+constexpr int kFar = 1000;
 
 juce::MouseEvent DragEvent(juce::Component& c, juce::Point<float> down, juce::Point<float> to)
 {
@@ -98,6 +101,13 @@
         const juce::Rectangle<int> area = e->PlotArea();
         return {{area.getX(), area.getBottom()}, {area.getRight(), area.getY()}};
     }
+    // Adds a point by a click at fractions of the plot area, from its top left.
+    static juce::Point<int> AddInside(BasicCurveEditor& e, float x, float y)
+    {
+        const juce::Point<int> at = e.PlotArea().getRelativePoint(x, y);
+        Click(e, at.toFloat());
+        return at;
+    }
     // Where a curve pair (x, y in 0..1) puts a point of the velocity editor.
     juce::Point<int> At(float x, float y) const
     {
@@ -132,11 +142,13 @@
 {
     basic->mouseDown(WidgetTests::MouseAt(*basic, {100.0f, 150.0f}));
     EXPECT_EQ(basic->GetAddedPointIndex(), 1);
-    // Past the right neighbour: stopped at its x.
+    const auto corners = Corners(basic);
+    // Past the left neighbour, then past the right one: stopped at its x.
+    basic->mouseDrag(DragEvent(*basic, {100.0f, 150.0f}, {-100.0f, 130.0f}));
+    EXPECT_EQ(basic->Centre(1), juce::Point<int>(corners[0].x, 130));
     basic->mouseDrag(DragEvent(*basic, {100.0f, 150.0f}, {400.0f, 120.0f}));
     basic->mouseUp(DragEvent(*basic, {100.0f, 150.0f}, {400.0f, 120.0f}));
     EXPECT_EQ(basic->GetAddedPointIndex(), -1);
-    const auto corners = Corners(basic);
     EXPECT_EQ(Centres(basic),
               (std::vector<juce::Point<int>>{corners[0], {corners[1].x, 120}, corners[1]}));
     // Only middle points go, by right or control click.
@@ -165,7 +177,44 @@
     // The first point is free on its axis (between the edge and its neighbour).
     DragPoint(*pinned->GetPoint(0), 80, -30);
     EXPECT_EQ(pinned->Centre(0), corners[0] + juce::Point<int>(80, -30));
-}
+    // Inwards it stops at a neighbour short of the far edge, outwards at its own edge.
+    const auto neighbour = AddInside(*pinned, 0.75f, 0.5f);
+    DragPoint(*pinned->GetPoint(0), kFar, 0);
+    EXPECT_EQ(pinned->Centre(0), juce::Point<int>(neighbour.x, corners[0].y - 30));
+    DragPoint(*pinned->GetPoint(0), -kFar, 0);
+    EXPECT_EQ(pinned->Centre(0), corners[0] + juce::Point<int>(0, -30));
+}
+
+struct DragCase
+{
+    int dx;
+    int dy;
+};
+
+class CurveDragLimits : public CurveEditors, public ::testing::WithParamInterface<DragCase>
+{
+};
+
+TEST_P(CurveDragLimits, AreTheNeighboursAcrossAndThePlotAreaUpAndDown)
+{
+    // The neighbours lie inside the plot area, so their x is not its edge; the
+    // heights differ, so that no drag puts one point on another.
+    const auto left = AddInside(*basic, 0.25f, 0.25f);
+    const auto middle = AddInside(*basic, 0.5f, 0.5f);
+    const auto right = AddInside(*basic, 0.75f, 0.75f);
+    const auto corners = Corners(basic);
+    ASSERT_EQ(Centres(basic), (std::vector<juce::Point<int>>{corners[0], left, middle, right, corners[1]}));
+    const auto [dx, dy] = GetParam();
+    DragPoint(*basic->GetPoint(2), dx, dy);
+    const juce::Rectangle<int> area = basic->PlotArea();
+    const juce::Point<int> stopped(std::clamp(middle.x + dx, left.x, right.x),
+                                   std::clamp(middle.y + dy, area.getY(), area.getBottom()));
+    EXPECT_EQ(Centres(basic), (std::vector<juce::Point<int>>{corners[0], left, stopped, right, corners[1]}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, CurveDragLimits,
+                         ::testing::Values(DragCase{8, -6}, DragCase{-kFar, 0}, DragCase{kFar, 0}, DragCase{0, -kFar},
+                                           DragCase{0, kFar}, DragCase{-kFar, -kFar}, DragCase{kFar, kFar}));
 
 struct GapCase
 {
@@ -199,14 +248,26 @@
     EXPECT_FLOAT_EQ(Param(kX2).value, 64.0f / 127.0f);
     EXPECT_FLOAT_EQ(Param(kY2).value, 64.0f / 127.0f);
     EXPECT_FLOAT_EQ(Param(kX1).value, 0.0f);
-    ClearLogs();
-    DragPoint(*velocity->GetPoint(1), 0, -127);
-    const auto& log = Param(kY2).log;
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(log.front(), "begin");
-    EXPECT_EQ(log.back(), "end");
-    EXPECT_EQ(std::count(log.begin(), log.end(), "begin"), 1);
-    EXPECT_FLOAT_EQ(Param(kY2).value, 1.0f);
+    // Up and down to the edges of the plot area, across to the x of the end points.
+    struct Case
+    {
+        int dx;
+        int dy;
+        uint32_t moved;
+        float value;
+    };
+    for (const Case c : {Case{0, -127, kY2, 1.0f}, Case{0, kFar, kY2, 0.0f}, Case{-kFar, 0, kX2, 0.0f},
+                         Case{kFar, 0, kX2, 1.0f}})
+    {
+        ClearLogs();
+        DragPoint(*velocity->GetPoint(1), c.dx, c.dy);
+        const auto& log = Param(c.moved).log;
+        ASSERT_GE(log.size(), 3u) << c.dx << ", " << c.dy;
+        EXPECT_EQ(log.front(), "begin");
+        EXPECT_EQ(log.back(), "end");
+        EXPECT_EQ(std::count(log.begin(), log.end(), "begin"), 1);
+        EXPECT_FLOAT_EQ(Param(c.moved).value, c.value) << c.dx << ", " << c.dy;
+    }
 }
 
 TEST_F(CurveEditors, VelocityCurveFollowsItsParameters)
